Menu entries do not always show the text they are given. QMenu reads an ampersand as a keyboard mnemonic, so "R&D" appears as "RD", and it moves whatever follows a tab into the shortcut column. One very long clip title or status line also stretches the whole menu.

Entry and submenu texts should appear as written, on one line, and at most 80 characters long including an ellipsis. Shortened texts should keep their start and end, with the whole line available as a tooltip in our own popup. This must hold for new entries and for later text changes.

Every text that reaches a menu entry goes from `qstr(text)` straight into Qt. `append()` passes it to `menu.addAction()`, `add_submenu()` passes it to `entry->setText()`, and `set_text()` passes it to `setText()` on the action it finds. `qstr()` only decodes UTF-8. It knows nothing of the small markup language that QAction text uses, so the caller's plain text is interpreted as markup.

Two characters matter in that markup. A single `&` marks the next character as a keyboard mnemonic and is not drawn itself, while `&&` draws one ampersand. A tab splits the text, and QMenu draws the second part in the column meant for shortcuts. Neither is a reasonable thing to ask callers to know, because the parameter is an ordinary `std::string_view`.

The callers make this a practical matter. The recent-clips menu adds entries with `entry.text`, and the tray keeps rewriting its status entry through `set_text()`. The clip texts probably contain titles that this program does not choose, so an ampersand or an odd control character can turn up there at any time. Fixed labels are much less exposed.

Length is the third problem. QMenu sizes itself to its widest entry and does not shorten any of them, so one long title decides the width of the whole menu. Nothing in `append()` or `set_text()` limits that. A limit belongs next to the escaping because the two depend on each other's order: shortening must happen on the plain line, before ampersands are doubled, or a cut could fall between the two halves of an `&&`.

I therefore want one function, `set_label()`, that takes an action and the caller's text and does all of it, with the three places that set entry text calling it. Escaping in the callers would be the alternative, but then each caller has to remember a Qt rule, and the first one that forgets brings the fault back. Changing `qstr()` itself would be wrong, because `create()` also uses it for the tray tooltip, which is not QAction text and would then show doubled ampersands.

The first step is `one_line()`. It replaces each run of control characters, line separators or paragraph separators with one space, and drops such a run at either end. Ordinary spaces pass through untouched, since the text is supposed to appear as written. I prefer this to `QString::simplified()`, which would also collapse deliberate runs of normal spaces.

The second step is `elided()`. It counts graphemes with `QTextBoundaryFinder` instead of UTF-16 code units, so that a cut cannot split a surrogate pair or separate an accent from its letter. Up to 80 characters the line is returned unchanged. Above that it keeps the first 53 characters, an ellipsis and the last 26, which makes exactly 80. I cut the middle because the end of a title often holds the part that distinguishes it, such as a number or a date.

I considered measuring pixels with QFontMetrics and its own elision. That would give an exact width, but the result would depend on the font and would have to be computed again whenever the font changes. A count of characters is stable and easy to test. Its cost is that 80 wide characters, as in Chinese or Japanese, still take more room than 80 Latin letters, which I accept for a limit whose purpose is to stop extreme cases.

Cutting text loses information, so the whole line goes into the action's tooltip when something was cut. QMenu does not show action tooltips by default, which is why `Impl` needs a constructor that calls `setToolTipsVisible(true)`. When nothing was cut, the tooltip is set to an empty string. That matters for `set_text()`: an entry that goes from a long text to a short one must not keep the old tooltip. Qt guesses whether a tooltip is rich text, so a title containing angle brackets could be misread; `Qt::convertFromPlainText()` escapes it, and the `Qt::WhiteSpaceNormal` mode lets a long line wrap.

Take "R&D" as an example. Today the action's text is "R&D", and the popup draws "RD" with the D underlined. With `set_label()` the line stays "R&D", the action's text becomes "R&&D", and the popup draws "R&D" with no mnemonic. For "Boss\tround 2", today "round 2" lands in the shortcut column; afterwards the text is "Boss round 2" in the normal column. In both cases the tooltip is empty, because the entry shows the whole line.

Now take a title of 120 letters. Today all 120 are in the action's text and the menu grows to fit them. Afterwards the entry holds letters 1 to 53, the ellipsis and letters 95 to 120, so 41 letters are left out and the tooltip carries all 120. A title of exactly 80 letters is not touched, and one of 81 is the shortest that gets an ellipsis.

In `append()` I also change how the action comes into being. `menu.addAction(qstr(text))` inserts the entry at once with its text, and keeping that shape would mean inserting an empty entry and filling it in afterwards. Creating the QAction with `&menu` as its parent, labelling it, and calling `menu.addAction(action)` last means the menu only ever sees a finished entry. The parent is the menu, as before, so ownership does not change, and neither do the id sent by the `triggered` handler and the map update for a repeated id.

One visible consequence is deliberate: a caller can no longer create a mnemonic with `&`, or a second column with a tab. Shortcuts have their own parameter, so the tab is not needed for them. Menus that a panel draws from the D-Bus description go through Qt's own conversion of the text, and how a doubled ampersand comes out there still has to be checked on a real desktop. Such panels probably do not show the tooltip either, so there the shortened text is what the user gets.

A test should pin down the action text and tooltip for an ampersand, a tab, a line break in the middle and at the end, and lines of 80 and 81 characters. It should include a long line of emoji or combining accents, to prove that the cut falls between graphemes. It should also call `set_text()` with a long text and then a short one, and expect the tooltip to be gone. The same expectations should hold for a submenu's entry, since `add_submenu()` labels an action that belongs to another QMenu.

@@ -4,12 +4,15 @@
  * take_menu_events() hands out once, so a reader on another thread learns of choices without
  * touching Qt. Each Menu keeps a map from id to action for later changes and owns its submenus;
  * StatusItem borrows a Menu's QMenu for both mouse buttons and redraws its icon from the title.
+ * Texts of entries are plain text to callers: set_label() turns them into what QAction expects, on
+ * one line and of limited length, and keeps a shortened line whole in the entry's tooltip.
  */
 #include "platform/status_item.h"
 
 #include <atomic>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <QAction>
@@ -18,6 +21,8 @@
 #include <QMenu>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "base/mutex.h"
 #include "platform/main_thread.h"
@@ -28,6 +33,84 @@
 
 QString qstr(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most characters an entry shows, the ellipsis included. QMenu grows to its widest entry and
+// shortens none, so without a limit one long title sets the width of the whole menu.
+constexpr size_t kMaxLabelCharacters = 80;
+// How many of them come from the end of a shortened line; the rest, less the ellipsis, come from
+// its start.
+constexpr size_t kLabelTailCharacters = 26;
+constexpr size_t kLabelHeadCharacters = kMaxLabelCharacters - 1 - kLabelTailCharacters;
+
+// Whether `c` would move the text after it elsewhere: to another line or, for a tab, to the column
+// in which QMenu draws shortcuts.
+bool breaks_line(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with each run of line-breaking characters turned into one space, or into nothing at
+// either end. Ordinary spaces stay as they are.
+QString one_line(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (breaks_line(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where each character of `text` begins. A character is what a reader takes for one (a grapheme),
+// so a cut at one of these places splits no surrogate pair and strips no accent from its letter.
+std::vector<qsizetype> character_starts(const QString& text) {
+  std::vector<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+    starts.push_back(at);
+  return starts;
+}
+
+// `line` itself when it is short enough, else its start and its end around an ellipsis. The middle
+// goes because titles often differ only in their last characters.
+QString elided(const QString& line) {
+  const std::vector<qsizetype> starts = character_starts(line);
+  if (starts.size() <= kMaxLabelCharacters) return line;
+  const QString head = line.left(starts[kLabelHeadCharacters]);
+  const QString tail = line.mid(starts[starts.size() - kLabelTailCharacters]);
+  return head + QChar(0x2026) + tail;
+}
+
+// `line` as QAction text that draws every character of it: a single '&' would mark a keyboard
+// mnemonic and vanish, a double one draws an ampersand.
+QString escape_mnemonics(QString line) {
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
+}
+
+// Makes `action` show the plain text `text`. Every entry gets its text here.
+void set_label(QAction* action, std::string_view text) {
+  const QString line = one_line(qstr(text));
+  // Shortened before the escaping, or the cut could fall inside a "&&".
+  const QString shown = elided(line);
+  action->setText(escape_mnemonics(shown));
+  // Set in both cases, so that a short text clears the tooltip a long one left. Converted to rich
+  // text because Qt would otherwise guess the format, and so that a long line wraps.
+  action->setToolTip(shown == line ? QString()
+                                   : Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
 }
 
 // The chosen-item channel. The sending end lives for the process, so the
@@ -56,6 +139,10 @@
 }  // namespace
 
 struct Menu::Impl {
+  // QMenu keeps the tooltips of its entries to itself unless told otherwise; set_label() puts the
+  // whole line of a shortened entry there.
+  Impl() { menu.setToolTipsVisible(true); }
+
   QMenu menu;
   std::map<std::string, QAction*, std::less<>> items;  // owned by `menu`
   // Held by pointer so that the references add_submenu() returns stay valid when the vector grows.
@@ -63,10 +150,14 @@
   QMetaObject::Connection about_to_show;
 
   QAction* append(const std::string& id, std::string_view text, bool enabled) {
-    QAction* action = menu.addAction(qstr(text));
+    // A child of the menu, so that QMenu::clear() deletes it.
+    auto* action = new QAction(&menu);
+    set_label(action, text);
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered,
                      [id] { (void)menu_events().sender->try_send(id); });
+    // Added last: the menu, and a panel that mirrors it, sees only the finished entry.
+    menu.addAction(action);
     // A repeated id makes the map point at the newest entry; the older one stays in the menu and
     // still sends that id.
     items[id] = action;
@@ -119,7 +210,7 @@
   // The entry belongs to the submenu's QMenu and is not put in items, so set_text() and set_key()
   // on this menu cannot reach it or the items inside.
   QAction* entry = sub->impl_->menu.menuAction();
-  entry->setText(qstr(text));
+  set_label(entry, text);
   impl_->menu.addAction(entry);
   impl_->submenus.push_back(std::move(sub));
   return *impl_->submenus.back();
@@ -135,7 +226,7 @@
 bool Menu::set_text(std::string_view id, std::string_view text) {
   auto found = impl_->items.find(id);
   if (found == impl_->items.end()) return false;
-  found->second->setText(qstr(text));
+  set_label(found->second, text);
   return true;
 }
 
